When the plug-in's identity or its texts depart from the Linux build's reference, the test failure is hard to act on. An identity mismatch prints both lists in full and leaves the reader to find the label that changed. If the text lists differ in length, only the two lengths appear, with no hint of where a line was lost or gained. Failures should name the identity labels that differ, and the line where text lists of unequal length part. The comparisons must stay as strict as today, and tests should cover the new wording.

The two comparisons with the reference detect mismatches well enough, but they explain them poorly. ReportsWhatTheLinuxBuildReports is a single EXPECT_EQ between the result of identityOf and the identity in referenceTranscript(). Both are lists of label and value pairs, so a failure makes GoogleTest print one long list after the other. Somebody then has to compare them by eye to learn, for example, that just one count changed.

The text test has a different problem. It asserts equal sizes first, and rightly so, because the loop indexes both lists. But when the sizes differ, the test stops there, and the message contains only two numbers. With 160 lines against 161, the reader knows that one line is gone, but not whether it is a parameter value or a program name, nor where to look. That is the case in which the loop's line-by-line messages would help most, and it is the case in which the loop does not run.

I want to leave the conditions exactly as they are and only attach an explanation to them. Replacing the identity check with a loop over labels would be tempting, but a lookup through asMap ignores the order of the entries and drops repeated labels, so such a check would be weaker than the present one. Keeping EXPECT_EQ on the complete lists and streaming a summary into it avoids that risk. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work.

For the identity I compare by label, since asMap already turns a list into a map. The summary goes through the expected labels and reports those that are missing or have another value, then goes through the actual labels and reports those that the reference lacks. Take an actual list with inputs 1 and tail size 0, and an expected list with inputs 2 and outputs 2. Today both lists are printed and the reader works out the rest. With the summary, the message also says "inputs: 1 instead of 2", "outputs: missing" and "tail size: 0 is not in the reference", each on its own line.

There is one edge case that comparing maps cannot see. Two lists can be unequal although their maps are equal, namely when the order differs or a label is repeated. An empty summary would be confusing there, because the check has failed and apparently nothing is wrong. So in that case the function says that only the order or repeated labels differ. It is meant for lists already known to be unequal, and its comment says so, because for equal lists that sentence would be false.

For the texts, a comparison by label is not suitable, because these are plain lines whose position matters. When the sizes differ, the most useful fact is the first position at which the lists disagree, since a lost or additional line shifts everything after it. Printing every later difference would bury that position. The four-iterator form of std::mismatch finds it and stays within bounds when one list is shorter. For "a", "b" against "a", "c", "b", the present assertion reports just the sizes 2 and 3, whereas the new message adds: line 1: "b" instead of "c".

The other edge case is a list that is a prefix of the other. Then std::mismatch returns the end iterator for the shorter list, and dereferencing it would be undefined behaviour. I therefore check for the end and write "no line" in its place. I pass real lines through testing::PrintToString, because the text lines contain tabs, and its escaped, quoted form makes them visible. I also add the line number to the loop's own message, so that both kinds of text failure count lines from 0 in the same way.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. They deserve tests of their own on small made-up lists: a changed, a missing and an additional label in one comparison, a pure change of order, a line that differs in the middle, and a list that ends early. Such tests need no instance of the plug-in, so I write them with plain TEST. The opening comment says that every test gets an opened instance from the fixture, which would then be false, so I correct it.

Both functions can stay local to this file. The program already has describeDifference for byte strings, but that one is declared in a shared header and answers a different question, so I see no reason to extend it. The only new include is <algorithm>, for std::mismatch. The map's contains needs C++20, which the host header already relies on with its defaulted operator==.

@@ -1,9 +1,11 @@
 /*
  * Compares what the plug-in says about itself with fixed expectations and with the recorded
- * reference. Every test gets its own opened instance from the fixture and reads it through
- * identityOf or textsOf, the same functions that made the reference. The fixed list catches a
- * wrong value that both builds share, which a comparison between them would miss.
+ * reference. Every test of the plug-in gets its own opened instance from the fixture and reads it
+ * through identityOf or textsOf, the same functions that made the reference. The fixed list
+ * catches a wrong value that both builds share, which a comparison between them would miss. The
+ * tests of the failure messages use made-up lists and no plug-in.
  */
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 std::map<std::string, std::string> asMap(const CrossBuildScenario::KeyValues& values)
 {
     return { values.begin(), values.end() };
+}
+
+// For two identities that are not equal: one line for each label whose value differs or that only
+// one of them has. When there is no such label, a line says that only order or repeats differ.
+std::string identityDifferences(const CrossBuildScenario::KeyValues& actual,
+                                const CrossBuildScenario::KeyValues& expected)
+{
+    const auto actualValues = asMap(actual);
+    const auto expectedValues = asMap(expected);
+    std::string differences;
+    for (const auto& [label, value] : expectedValues)
+    {
+        const auto found = actualValues.find(label);
+        if (found == actualValues.end())
+            differences += label + ": missing\n";
+        else if (found->second != value)
+            differences += label + ": " + found->second + " instead of " + value + "\n";
+    }
+    for (const auto& [label, value] : actualValues)
+        if (!expectedValues.contains(label))
+            differences += label + ": " + value + " is not in the reference\n";
+    return differences.empty() ? "only the order or repeated labels differ\n" : differences;
+}
+
+// The first line, counted from 0, at which two unequal lists differ, with the text of each side.
+std::string whereTextsPart(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto lineOrEnd = [](auto line, auto end)
+    { return line == end ? std::string("no line") : testing::PrintToString(*line); };
+    const auto [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(here - actual.begin()) + ": " + lineOrEnd(here, actual.end())
+           + " instead of " + lineOrEnd(there, expected.end());
 }
 
 class WindowsPlugin : public testing::Test
@@ -68,7 +102,9 @@
 // project saved with one deliverable must open with the other.
 TEST_F(WindowsPlugin, ReportsWhatTheLinuxBuildReports)
 {
-    EXPECT_EQ(CrossBuildScenario::identityOf(*host), referenceTranscript().identity);
+    const auto identity = CrossBuildScenario::identityOf(*host);
+    const auto& expected = referenceTranscript().identity;
+    EXPECT_EQ(identity, expected) << identityDifferences(identity, expected);
 }
 
 TEST_F(WindowsPlugin, ParameterAndProgramTextsMatchTheLinuxBuild)
@@ -77,9 +113,25 @@
     const auto& expected = referenceTranscript().texts;
     // Must stop the test on a mismatch, as the loop indexes both lists. With 17 parameters, 9
     // probe values each and 8 programs there are 161 lines.
-    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size()) << whereTextsPart(texts, expected);
     for (size_t line = 0; line < texts.size(); ++line)
-        EXPECT_EQ(texts[line], expected[line]);
+        EXPECT_EQ(texts[line], expected[line]) << "line " << line;
+}
+
+TEST(ReferenceMessages, NameTheLabelsThatDiffer)
+{
+    EXPECT_EQ(identityDifferences({ { "inputs", "1" }, { "tail size", "0" } },
+                                  { { "inputs", "2" }, { "outputs", "2" } }),
+              "inputs: 1 instead of 2\noutputs: missing\ntail size: 0 is not in the reference\n");
+    EXPECT_EQ(identityDifferences({ { "inputs", "2" }, { "outputs", "2" } },
+                                  { { "outputs", "2" }, { "inputs", "2" } }),
+              "only the order or repeated labels differ\n");
+}
+
+TEST(ReferenceMessages, NameTheLineWhereTextListsPart)
+{
+    EXPECT_EQ(whereTextsPart({ "a", "b" }, { "a", "c", "b" }), "line 1: \"b\" instead of \"c\"");
+    EXPECT_EQ(whereTextsPart({ "a" }, { "a", "b" }), "line 1: no line instead of \"b\"");
 }
 } // namespace
 } // namespace QVA
